On Windows, EncodedInCharset returns nullopt for some characters that JIS X 0208 and GB2312 do contain, because the Windows code pages assign those cells to a different Unicode character. The affected characters are U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC for JIS X 0208, and U+30FB and U+2015 for GB2312. A glyph lookup for the wave dash or the minus sign therefore gets no code, although the charset has a cell for it. These eight characters should encode to their cells in those charsets. Characters that encode today must keep their present result.

EncodedInCharset hands the UTF-16 form of c to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and returns nullopt when the call fails or sets usedDefault. That is the right strictness for an exact lookup, but it makes the code page the sole authority on which Unicode character belongs to a cell. For a few punctuation cells, the Windows tables and the usual Unicode mappings of the standards disagree. The comment above CodePageOf speaks only of the codes that a code page has in excess, so this second kind of difference is not accounted for.

The wave dash shows the effect. For Charset::JisX0208 and U+301C, the code page has no entry, because it assigns the cell to U+FF5E, the fullwidth tilde. The call falls back to the default character, usedDefault becomes TRUE, and the function returns nullopt. The cell itself is there: U+FF5E encodes to Shift JIS 8160, which is A1C1 in EUC-JP. The minus sign U+2212 fails in the same way, since the code page knows its cell only as U+FF0D.

GB2312 has a variant of the problem with U+2015. The Windows code page does encode this character, but in an extra cell of its own, A844. The trail byte 44 is below A1, so the check on lead and trail refuses it. The dash cell of GB2312 is A1AA, and the code page gives that one to U+2014. The middle dot U+30FB is the other GB2312 case: its cell A1A4 is held under U+00B7.

The simplest-looking remedy is to drop WC_NO_BEST_FIT_CHARS, but I reject it. Best fit also accepts characters that merely resemble something in the code page, and the header promises nullopt when there is no exact counterpart. It would not help U+2015 either, because that character has a real entry that lies outside GB2312. A short table of known pairs is precise: each row names the charset, the standard's character and the character that the code page uses for the same cell. A comment at the usedDefault check should say why best fits stay refused.

I also have to decide when the table applies. Replacing c before the conversion would work for these eight rows, but then correctness would depend on no row ever shadowing a character that the code page handles properly. I prefer to try the code page with c first and consult the table only if that yields nullopt. Whatever encodes today is then returned before the table is read, which makes it easy to see that present results are kept. The cost is a second conversion for the listed characters and a short scan for any refused one, which is negligible.

To do this, the present body becomes a helper in the anonymous namespace, EncodedByCodePage, and EncodedInCharset keeps its name and signature as the function that tries c and then its twin. The replacement character passes through the same helper, so it meets the same checks on lead and trail bytes and the same EUC-JP conversion. I do not have to store finished byte pairs in the table, and a wrong row would still be subject to those checks. After the change, U+301C in JIS X 0208 fails the first attempt, is looked up as U+FF5E, and comes out as the bytes A1 C1. U+2015 in GB2312 is refused as A844, is looked up as U+2014, and comes out as A1 AA.

The charset has to be part of each row. U+2015 is the character that the Windows code page for JIS X 0208 itself uses for its dash, so a table keyed by character alone would be misleading there. With the charset in the key, U+2015 in JIS X 0208 succeeds directly, and U+2212 in Big5 or KS X 1001 finds no row and keeps whatever result it has now. Charset::Unicode has no row either, and CodePageOf gives it no code page, so it still returns nullopt. Surrogates and values above 10FFFF are refused by the helper and do not occur in the table.

The one known effect for callers is the intended one: the glyph lookup calls EncodedInCharset and receives a code for these eight characters where it receives nullopt today. On Linux the header names glibc's iconv as the converter, and it probably accepts them already, so the two platforms should come closer together. I would still check that against the Linux implementation. The header's wording stays true, because each character is the counterpart that the charset has in that cell.

A test should pin down the exact bytes for all eight characters, for example A1 DD for U+2212 and A2 CC for U+00AC in JIS X 0208, and A1 A4 for U+30FB in GB2312. It should also check that the code page's own characters, such as U+FF5E and U+00B7, still give the same cells. Finally, it should include an accented Latin letter that is absent from JIS X 0208, such as U+00E9, and expect nullopt, so that nobody later brings the best fits in by accident.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The Windows code page that holds charset's double-byte codes. Each is a superset: its extra
-// codes (lead or trail bytes below A1 for the 94-cell sets) are not the charset's and are refused.
+// The Windows code page that holds charset's double-byte codes. Each has every cell of the charset
+// and more: its extra codes (lead or trail bytes below A1 for the 94-cell sets) are not the
+// charset's and are refused. A few of the charset's own cells stand under another character than
+// the standard's; kCellTwins lists those.
 UINT CodePageOf(Charset charset) {
   switch (charset) {
     case Charset::KsX1001:
@@ -22,6 +24,33 @@
       break;
   }
   return 0;
+}
+
+// A cell that the charset's standard and the Windows code page give to different characters.
+struct CellTwin {
+  Charset charset;
+  char32_t standard;  // the standard's character, which the code page does not put in the cell
+  char32_t codePage;  // the character the code page has there instead
+};
+
+// Each with the cell's EUC code.
+constexpr CellTwin kCellTwins[] = {
+    {Charset::Gb2312, 0x2015, 0x2014},    // A1AA, the dash
+    {Charset::Gb2312, 0x30FB, 0x00B7},    // A1A4, the middle dot
+    {Charset::JisX0208, 0x00A2, 0xFFE0},  // A1F1, the cent sign
+    {Charset::JisX0208, 0x00A3, 0xFFE1},  // A1F2, the pound sign
+    {Charset::JisX0208, 0x00AC, 0xFFE2},  // A2CC, the not sign
+    {Charset::JisX0208, 0x2016, 0x2225},  // A1C2, the double vertical line
+    {Charset::JisX0208, 0x2212, 0xFF0D},  // A1DD, the minus sign
+    {Charset::JisX0208, 0x301C, 0xFF5E},  // A1C1, the wave dash
+};
+
+// The character under which the code page holds the cell of c; nullopt when c is not in the table.
+std::optional<char32_t> CodePageTwinOf(Charset charset, char32_t c) {
+  for (const CellTwin& twin : kCellTwins) {
+    if (twin.charset == charset && twin.standard == c) return twin.codePage;
+  }
+  return std::nullopt;
 }
 
 // The UTF-16 form of c.
@@ -44,9 +73,9 @@
   return {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
 }
 
-}  // namespace
-
-std::optional<std::string> EncodedInCharset(Charset charset, char32_t c) {
+// c as the code page of charset encodes it; nullopt when it does not, or when the code it gives is
+// refused as one of its own additions.
+std::optional<std::string> EncodedByCodePage(Charset charset, char32_t c) {
   const UINT codePage = CodePageOf(charset);
   if (codePage == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   const std::wstring wide = Utf16Of(c);
@@ -55,6 +84,8 @@
   const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
                                        static_cast<int>(wide.size()), out.data(),
                                        static_cast<int>(out.size()), nullptr, &usedDefault);
+  // Best fits stay refused: they would also take characters that only resemble one of the
+  // charset's. The cells the code page files under another character are in kCellTwins.
   if (size <= 0 || usedDefault) return std::nullopt;
   if (size != 2) return std::string(out.data(), static_cast<size_t>(size));
   const auto lead = static_cast<uint8_t>(out[0]);
@@ -66,6 +97,16 @@
   }
   if (charset != Charset::Big5 && (lead < 0xA1 || trail < 0xA1)) return std::nullopt;
   return std::string(out.data(), 2);
+}
+
+}  // namespace
+
+std::optional<std::string> EncodedInCharset(Charset charset, char32_t c) {
+  // The code page's own answer for c comes first; the twin stands in only where there is none.
+  if (std::optional<std::string> direct = EncodedByCodePage(charset, c)) return direct;
+  const std::optional<char32_t> twin = CodePageTwinOf(charset, c);
+  if (!twin) return std::nullopt;
+  return EncodedByCodePage(charset, *twin);
 }
 
 std::optional<std::u32string> DecodedUtf8(std::string_view text) {
